The console text fuzz target makes one locate, one colour setting and one text per input, always on a freshly cleared screen. So a 0 passed to locate, or a position off the grid, can only keep the home position, and set_color with the foreground alone can only keep the starting background. A console that reset these values instead of keeping them would pass. Let one input print several texts in turn, each with its own settings and on the screen the earlier ones left, with checks in between. Inputs with flag 16 clear should mean what they mean today.

The target reads five bytes of settings, an optional four-byte number, and then takes whatever is left as the text. It calls locate once, one form of set_color once, and prints the text, with the number before or after it if flag 2 is set. Right before that, the screen is cleared and a new Model is made, so everything those calls can keep is a value that the start of the run has just put there.

That matters because several promises of the console are about keeping something. The header of the screen services says that 0 keeps the row or column, that positions off the 100 x 75 grid change nothing, and that the background changes only when one is given. The comment at the top of this file says that 0 and cells off the grid are generated on purpose. But clear_screen puts the cursor home, so keeping the row always means row 1, and keeping the background always means the starting background, which is probably black.

Take the input bytes 0, 5, 14, 9, 8 and the letter c. Flag 8 is set, so the code calls locate(0, 5) and then set_color(14) alone. The c lands in row 1, column 5, on the starting background. A locate that treated 0 as 1 would put it in the same cell, and a set_color that reset the background to its starting value would give the same pixels. The model and the console agree in all these cases, so the checks cannot tell the right behaviour from the wrong one.

The cure is to let state build up inside one input. I make the input a sequence of passages, each with the same five settings bytes and the optional number as now, and each printed on the screen and the Model that the previous passage left. The Model already carries its cursor, colours and cells as members, so it needs no change to follow several passages. Only the code that reads and prints has to run more than once.

I need a way to mark where one text ends and the next settings begin. A separator byte inside the text is the obvious alternative, but this target should print any byte at all, and a reserved value would take one of them away. A length byte keeps the text free. Flag 16 announces it: with the flag set, one byte after the optional number gives the length of the text, and another passage may follow. With the flag clear, the text still takes the rest of the input, so an input of that kind keeps its meaning exactly.

Inputs with flag 16 set do change meaning, because that bit is ignored today. An existing corpus may hold some of them, and they simply become different inputs. Nothing is lost for good, since the same text can be reached with the bit cleared, but the comment at the top has to describe the new layout, because it is the only description of the format in this file.

One byte limits a text with a length to 255 bytes. That is enough to wrap a line or to scroll several times with line feeds, and the last passage can still be as long as the input allows. A two-byte length would let an early text fill the screen, but most random values would then exceed what is left of the input, so a second passage would seldom appear.

Consider the bytes 10, 20, 7, 1, 16, 2, a, b, 0, 5, 14, 9, 8, c. Today flag 16 has no effect, so everything after the fifth byte is one text of nine bytes, starting with the byte 2, printed from row 10, column 20 in colour 7 on 1. With passages, the 2 is the length, so ab goes to columns 20 and 21 of row 10 and the cursor stops at column 22. The second passage then calls locate(0, 5) and set_color(14). The c must land in row 10, column 5, in colour 14 on background 1, and the background byte 9 is unused because flag 8 is set. A console that took 0 for row 1, or that dropped the background, now fails.

The ends of the input need care. Input::byte already gives 0 once the data runs out, so a cut-off passage has zeros for its missing settings. The new text reader has to clamp its length to the bytes that remain, so a length of 200 with three bytes left yields three bytes. A passage reports a successor only when flag 16 is set and bytes remain after its text. Since each passage with bytes to read consumes at least one of them, the loop always ends, and an empty input still prints exactly one passage.

A length can also cut a UTF-8 character in two. The first half is then the end of one print_text call, and the byte after it is the row of the next passage. That needs no special case, because expected_codes is applied to each text separately, just as print_text receives each text separately. It is even a useful input, since a truncated character at the end of a text followed by more printing is worth trying.

With several passages, comparing only at the end would hide some faults, because a later text can overwrite a wrong cell or scroll it away. Comparing the whole surface after every passage would be thorough, but an input of many short passages would then spend most of its time in comparisons. So between passages I check the cursor, the cursor's row and the row above it. The row above is included because with end_line set the cursor has already moved below the text. After the last passage the whole screen is compared, as now.

Both comparisons should be the same code, so the block that locks g_screen and compares chars, colours and pixels becomes a function over a range of text rows. The final call covers 0 up to kTextRows, which is every cell and pixel line the block covers today. The one difference is the order: characters, colours and pixels are compared row by row, instead of all characters and colours first. That only affects which failed check is reported first. The function takes the lock itself, and the cursor getters are called before it, so the lock is not held while they run.

The remaining checks stay in place after the loop: the range of the cursor, its agreement with the model, and the get_pixel section that follows. They describe the final state, and the loop body runs only when another passage follows, so the cursor is not compared twice for the last one. The check of number_form moves along with the printing and therefore applies to the number of every passage.

Relative moves and repeated colour changes are ordinary use: the console tests call locate(0, 31) and locate(75, 0), and the title screen places text at positions of its own choosing. Good seeds for this target would be the two-passage input above, one whose second position is off the grid, such as row 80, so the cursor must stay where the first text ended, and one that scrolls under a second background. Each expectation follows from the rules the model already applies, so I expect the present console to pass, though that still has to be confirmed by running the target.

@@ -1,11 +1,15 @@
 // text_fuzz.cpp -- any text at any cursor position, through the console of the headless screen.
 //
-// An input is five bytes of settings, then four bytes of a number when flag 2 asks for one, then
-// the text:
+// An input is one or more passages, printed one after another on the same screen. A passage is
+// five bytes of settings, then four bytes of a number when flag 2 asks for one, then the length
+// of the text in one byte when flag 16 is set, then the text:
 //   row (mod 81) and column (mod 111) for locate, so that 0 and cells off the grid occur too;
 //   foreground and background;
 //   flags: 1 end_line, 2 a number is printed, 4 the number comes before the text rather than after,
-//          8 set_color with the foreground alone.
+//          8 set_color with the foreground alone, 16 another passage may follow the text.
+// Without flag 16 the text is the rest of the input. A later passage starts from the cursor, the
+// colours and the cells that the earlier ones left, so that what locate and set_color keep is
+// more than the state of a fresh screen.
 // The console runs beside a model of its own: the cursor, the characters and colours of every
 // cell and every pixel of the surface must come out as the model says.
 #include <array>
@@ -140,6 +144,22 @@
     }
 };
 
+// The text rows from first up to but not including last, counted from 0: their characters,
+// colours and pixels must be the model's.
+void check_rows(const Model& model, int first, int last) {
+    static uint8_t expected[kWidth * 8];
+    std::lock_guard guard(screen::g_screen.lock);
+    const screen::Console& con = screen::g_screen.console;
+    for (int r = first; r < last; ++r) {
+        for (int i = r * kTextColumns; i < (r + 1) * kTextColumns; ++i) {
+            FUZZ_CHECK(con.chars[i] == model.cells[i].code);
+            FUZZ_CHECK(con.colours[i] == model.cells[i].colour);
+        }
+        model.draw_row(r, expected);
+        FUZZ_CHECK(std::memcmp(&screen::g_screen.pixels[r * kWidth * 8], expected, sizeof expected) == 0);
+    }
+}
+
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -148,31 +168,29 @@
         --size;
         return *data++;
     }
+    // The next length bytes, or what is left when that is less.
+    std::string text(size_t length) {
+        if (length > size) length = size;
+        const std::string taken(reinterpret_cast<const char*>(data), length);
+        data += length, size -= length;
+        return taken;
+    }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    open_screen_for_fuzzing();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every input starts from the same screen: white on black, cleared, the cursor home.
-    screen::set_color(screen::COLOR_WHITE, screen::COLOR_BLACK);
-    screen::clear_screen();
-    Model model;
-
-    Input in{data, size};
+// Reads one passage and prints it, on the console and on the model alike. True when another
+// passage follows in the input.
+bool print_passage(Input& in, Model& model) {
     const int row = in.byte() % 81, column = in.byte() % 111;
     const uint8_t foreground = in.byte(), background = in.byte(), flags = in.byte();
     const bool end_line = flags & 1, with_number = flags & 2, number_first = flags & 4;
+    const bool with_length = flags & 16;
     int32_t number = 0;
     if (with_number) {
         uint8_t raw[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
         std::memcpy(&number, raw, 4);
     }
-    const std::string text(reinterpret_cast<const char*>(in.data), in.size);
+    const size_t length = with_length ? in.byte() : in.size;
+    const std::string text = in.text(length);
 
     screen::locate(row, column);
     model.locate(row, column);
@@ -196,25 +214,37 @@
     model.put(expected_codes(text));
     if (end_line) model.put("\r\n");
     if (with_number && !number_first) print_number();
+    return with_length && in.size > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    open_screen_for_fuzzing();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Every input starts from the same screen: white on black, cleared, the cursor home.
+    screen::set_color(screen::COLOR_WHITE, screen::COLOR_BLACK);
+    screen::clear_screen();
+    Model model;
+
+    Input in{data, size};
+    while (print_passage(in, model)) {
+        // Before the next passage can print over it: the cursor, its row and the row above, where
+        // the text stands after end_line. The whole screen is compared once, after the last.
+        FUZZ_CHECK(screen::headless::cursor_row() == model.row);
+        FUZZ_CHECK(screen::headless::cursor_column() == model.column);
+        check_rows(model, model.row > 1 ? model.row - 2 : 0, model.row);
+    }
 
     const int cursor_row = screen::headless::cursor_row(), cursor_column = screen::headless::cursor_column();
     FUZZ_CHECK(cursor_row >= 1 && cursor_row <= kTextRows);
     FUZZ_CHECK(cursor_column >= 1 && cursor_column <= kTextColumns);
     FUZZ_CHECK(cursor_row == model.row && cursor_column == model.column);
 
-    {
-        std::lock_guard guard(screen::g_screen.lock);
-        const screen::Console& con = screen::g_screen.console;
-        for (size_t i = 0; i < model.cells.size(); ++i) {
-            FUZZ_CHECK(con.chars[i] == model.cells[i].code);
-            FUZZ_CHECK(con.colours[i] == model.cells[i].colour);
-        }
-        static uint8_t expected[kWidth * 8];
-        for (int r = 0; r < kTextRows; ++r) {
-            model.draw_row(r, expected);
-            FUZZ_CHECK(std::memcmp(&screen::g_screen.pixels[r * kWidth * 8], expected, sizeof expected) == 0);
-        }
-    }
+    check_rows(model, 0, kTextRows);
 
     // get_pixel on the cursor's cell and the corners, and -1 just off the surface.
     const float cell_x = float((cursor_column - 1) * 8), cell_y = float((cursor_row - 1) * 8);
